Input::hitTest is hard to read and risky to change. One body searches the UI, collects cameras and colliders, orders the cameras and picks the winning collider. The rule that the later item in tree order wins a tie is written twice, using indices carried beside untyped Component pointers. HitResult is filled in field by field in two places, and drag events repeat by hand what eventFor() already does.

Please restructure this so that the UI search and the world search can each be read alone, and each shared rule has one home. Hit results and delivered events must stay exactly as they are.

Input::hitTest does two unrelated jobs in one body. It walks the draw list backwards for an Image or Text that takes the tap. If nothing there matches, it goes on to collect cameras and colliders, sorts the cameras, and picks a collider through each camera in turn. The two halves share only the scene, the pixel and the screen size, yet anyone who wants to check one half has to read past the other.

The world half is the harder one. It declares a local struct Entry with a Component pointer and an index, and uses it for both cameras and colliders. The gathering loop already learns the concrete type from a dynamic_cast, but it throws that type away. The camera comparator, the camera loop and the collider loop then all have to static_cast back. Nothing in the types stops a collider from being pushed into the camera vector, and the casts would hide such a mistake.

The index in Entry exists only to break ties. Cameras of equal depth are compared by index, and colliders of equal sorting order are compared by index through bestIndex. Both comparisons express one rule: what comes later in tree order wins. The vectors are already filled in tree order, because the loop counts i upwards over componentsInTreeOrder(). The order of the elements therefore carries the information that the index repeats.

So I keep one vector of Camera pointers and one of Collider2D pointers, filled in a single walk as today, and I drop the index. For the cameras I use a stable sort by ascending depth and walk the result from the back. The stable sort leaves equal depths in tree order, so the backward walk meets the later camera first. This is also how the UI search walks its list, from the last drawn back to the first, so both searches now read in the same direction.

An example with three cameras, written as (depth, index): (1, 3), (0, 9) and (1, 7). Today the comparator puts higher depth first and the higher index first on a tie, which gives (1, 7), (1, 3), (0, 9). With the new code the cameras are gathered as 3, 7, 9 and sorted by ascending depth into 9, 3, 7. Walking from the back tries 7, then 3, then 9, which is the same sequence.

For the colliders the tie rule becomes a single comparison. Take three overlapping colliders seen by the camera, as (order, index): (2, 3), (2, 5) and (0, 8). Today the first is taken because best is null, the second replaces it because the orders are equal and 5 is greater than 3, and the third loses with order 0. With the new condition, sortingOrder >= bestOrder, the second replaces the first because 2 >= 2, and the third fails because 0 is less than 2. The collider at index 5 wins both times.

The null check on best has to stay in that condition. bestOrder starts at 0, so a lone collider whose sprite has a sorting order of -1 would fail -1 >= 0 and never be hit. With !best in front it is accepted, as it is today, and a later collider with order 0 then replaces it.

I could have kept Entry and turned it into a template, or read the tree position from Component::treeIndex(), which is current after componentsInTreeOrder(). Either would remove some casts, but both keep an explicit index comparison where the order of the vector is enough. The price of my choice is that the collider loop depends on its input being in tree order. I state that in comments at the function and at the comparison, so that nobody reorders the colliders without noticing.

The two searches become hitUi() and hitWorld(), free functions in the unnamed namespace. Neither needs anything from Input beyond the screen size, which hitTest() reads once and passes to both. Making them private members would mean declaring them in the header for no gain. hitTest() itself shrinks to the policy: return the UI hit if there is one, otherwise return the world's answer. The rule that a UI element hides all colliders beneath it is then visible in the code and in the comment above it.

Filling a HitResult moves into hitOn(), which takes the element, the camera and the world position. The object is always the element's game object, and that is true for both searches. I pass the world position in rather than let hitOn() compute it. The world search already has it from testing the colliders, and only the UI search has to deal with a missing camera. An empty result still has a null object, and HitResult's bool conversion tests exactly that, so hitTest() can use the UI result directly as its condition.

The fallback for a missing camera is written out three times today: in the UI hit, in eventFor() and in the move case of dispatch(). Each one builds a Vec3 from the pixel's x and y with z = 0. I give that a name, pixelAsWorld(), so the convention has one definition. The UI search and eventFor() call it directly, and the move case reaches it through eventFor().

The move case also builds a PointerEvent by hand that is the same as what eventFor() returns for an empty hit. For pointer 1 at (120, 300), the present code sets screenPosition to (120, 300), worldPosition to (120, 300, 0) and pointerId to 1, and leaves target and camera at their null defaults. eventFor() with a default HitResult sets the same three values and copies two null pointers. The drag handler therefore receives an identical event. The move still runs no hit test, which matters because each one builds the draw list anew.

Outside callers should notice nothing. The back key code, the headless runner and the monkey test all call hitTest() and use the HitResult, so its signature and the meaning of its fields have to hold. The order of work also stays: the draw list is built first, and the component list is asked for only if no UI element takes the point. The collider loop still checks the camera's layers before it tests the shape.

Tests should pin down the ties, since that is where the mechanism changes. One case needs two full-screen cameras of equal depth that both see a collider at the point, and it expects the later camera in the result. Another needs two overlapping colliders of equal sorting order and expects the later one, with a variant where the earlier has the higher order and wins. A lone collider with a negative order should still be hit. A drag should arrive with the pixel as its world position and with null target and camera.

@@ -4,7 +4,8 @@
  * drains the pointer queue in order and keeps one Press per pointer id. A down runs hitTest(),
  * finds the handler object and stores it in the Press, and later moves and the up go to that
  * stored object without searching again. All handler calls pass through deliver(), which contains
- * their exceptions.
+ * their exceptions. hitTest() is made of two searches: hitUi() over the draw list, then hitWorld()
+ * over the colliders that the cameras see.
  */
 #include "engine/input/input.h"
 
@@ -88,14 +89,23 @@
     return false;
 }
 
-}  // namespace
-
-// Works in two stages: UI items from the draw list, walked from the last drawn back to the first,
-// then colliders seen through each camera. The first match returns at once, so a UI element that
-// takes taps hides all colliders beneath it. The draw list is built anew on each call, which is
-// why dispatch() avoids calling this for moves.
-HitResult Input::hitTest(Scene& scene, Vec2 pixel) {
-    ScreenSize screen = engine_.platform().screenSize();
+// The world position given to a pixel that no camera maps: the pixel itself, at z = 0.
+Vec3 pixelAsWorld(Vec2 pixel) { return Vec3(pixel.x, pixel.y, 0.0f); }
+
+// `camera` is nullptr for an element drawn without one.
+HitResult hitOn(Component& element, Camera* camera, Vec3 world) {
+    HitResult hit;
+    hit.object = &element.gameObject();
+    hit.element = &element;
+    hit.camera = camera;
+    hit.world = world;
+    return hit;
+}
+
+// The Image or Text drawn last among those that take taps at the pixel, or an empty result. Walks
+// the draw list from the last drawn back to the first. The list is built anew on each call, which
+// is why dispatch() runs no hit test for moves.
+HitResult hitUi(Scene& scene, Vec2 pixel, ScreenSize screen) {
     DrawList list = buildDrawList(scene, screen);
     for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
         const DrawItem& item = *it;
@@ -105,71 +115,64 @@
         if (!takesTaps(item.source) || !item.clip.contains(pixel) || !quadContains(item.quad, pixel)) continue;
         auto* element = const_cast<Component*>(item.source);
         auto* cam = const_cast<Camera*>(item.camera);
-        HitResult hit;
-        hit.object = &element->gameObject();
-        hit.element = element;
-        hit.camera = cam;
         // With no camera the item is laid out in pixels, so the pixel itself serves as the world
         // position.
-        hit.world = cam ? cam->screenToWorld(pixel, screen) : Vec3(pixel.x, pixel.y, 0.0f);
-        return hit;
-    }
-
-    struct Entry {
-        Component* c;
-        std::size_t index;
-    };
-    std::vector<Entry> cameras, colliders;
-    const std::vector<Component*>& order = scene.componentsInTreeOrder();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Component* c = order[i];
+        return hitOn(*element, cam, cam ? cam->screenToWorld(pixel, screen) : pixelAsWorld(pixel));
+    }
+    return {};
+}
+
+// The collider drawn on top at the pixel, seen through the top-most camera that finds one there, or
+// an empty result. Cameras and colliders are gathered in tree order, and that order settles ties:
+// among equal depths, and among equal sorting orders, the later one wins.
+HitResult hitWorld(Scene& scene, Vec2 pixel, ScreenSize screen) {
+    std::vector<Camera*> cameras;
+    std::vector<Collider2D*> colliders;
+    for (Component* c : scene.componentsInTreeOrder()) {
         if (!c->alive() || !c->isActiveAndEnabled()) continue;
-        if (dynamic_cast<Camera*>(c))
-            cameras.push_back({c, i});
-        else if (dynamic_cast<Collider2D*>(c))
-            colliders.push_back({c, i});
-    }
-    // Reverse drawing order: highest depth first, later in the tree first on ties.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Entry& a, const Entry& b) {
-        float da = static_cast<Camera*>(a.c)->depth(), db = static_cast<Camera*>(b.c)->depth();
-        // The index settles equal depths: cameras with (depth, index) of (1, 3), (0, 9), (1, 7)
-        // are tried as (1, 7), (1, 3), (0, 9).
-        return da != db ? da > db : a.index > b.index;
-    });
-    for (const Entry& ce : cameras) {
-        auto* cam = static_cast<Camera*>(ce.c);
+        if (auto* cam = dynamic_cast<Camera*>(c))
+            cameras.push_back(cam);
+        else if (auto* col = dynamic_cast<Collider2D*>(c))
+            colliders.push_back(col);
+    }
+    // Sorted into drawing order and walked from the back. The sort keeps equal depths in tree
+    // order, so cameras of depths 1, 1 and 0 in the tree are tried as second, first, third.
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        Camera* cam = *it;
         // A camera that misses the point, or finds no collider there, passes the search on to the
         // next one.
         if (!cam->containsScreenPoint(pixel, screen)) continue;
         Vec3 world = cam->screenToWorld(pixel, screen);
         Collider2D* best = nullptr;
         int bestOrder = 0;
-        std::size_t bestIndex = 0;
-        for (const Entry& e : colliders) {
-            auto* col = static_cast<Collider2D*>(e.c);
+        for (Collider2D* col : colliders) {
             if (!cam->sees(col->gameObject()) || !col->overlapPoint({world.x, world.y})) continue;
             auto* sr = col->gameObject().getComponent<SpriteRenderer>();
             // A collider without a sprite ranks as sorting order 0, so it loses to sprites with a
             // positive order and beats negative ones.
             int sortingOrder = sr ? sr->sortingOrder() : 0;
-            // For (order, index) pairs (0, 8), (2, 3) and (2, 5), the last wins: highest order,
-            // then latest in the tree.
-            if (!best || sortingOrder > bestOrder || (sortingOrder == bestOrder && e.index > bestIndex)) {
+            // The colliders come in tree order, so an equal sorting order replaces the best so far:
+            // of the orders 2, 2 and 0, met in that sequence, the second wins.
+            if (!best || sortingOrder >= bestOrder) {
                 best = col;
                 bestOrder = sortingOrder;
-                bestIndex = e.index;
             }
         }
-        if (best) {
-            HitResult hit;
-            hit.object = &best->gameObject();
-            hit.element = best;
-            hit.camera = cam;
-            hit.world = world;
-            return hit;
-        }
+        if (best) return hitOn(*best, cam, world);
     }
     return {};
+}
+
+}  // namespace
+
+// Works in two stages: UI elements first, then colliders seen through the cameras. The first match
+// returns at once, so a UI element that takes taps hides all colliders beneath it.
+HitResult Input::hitTest(Scene& scene, Vec2 pixel) {
+    ScreenSize screen = engine_.platform().screenSize();
+    if (HitResult hit = hitUi(scene, pixel, screen)) return hit;
+    return hitWorld(scene, pixel, screen);
 }
 
 GameObject* Input::handlerObjectFor(GameObject* hit) {
@@ -181,7 +184,7 @@
 PointerEvent Input::eventFor(const HitResult& hit, Vec2 pixel, int id) const {
     PointerEvent e;
     e.screenPosition = pixel;
-    e.worldPosition = hit ? hit.world : Vec3(pixel.x, pixel.y, 0.0f);
+    e.worldPosition = hit ? hit.world : pixelAsWorld(pixel);
     e.pointerId = id;
     e.target = hit.object;
     e.camera = hit.camera;
@@ -263,13 +266,9 @@
             case PointerKind::Move:
                 if (!press.active) break;
                 if (GameObject* handler = press.handler.get()) {
-                    // No hit test for moves (they come many per frame): only the
-                    // screen position is meaningful here.
-                    PointerEvent e;
-                    e.screenPosition = ev.pixel;
-                    e.worldPosition = Vec3(ev.pixel.x, ev.pixel.y, 0.0f);
-                    e.pointerId = ev.id;
-                    deliver(*handler, Delivery::Drag, e);
+                    // No hit test for moves (they come many per frame): the event is made as for
+                    // an empty hit, and only its screen position is meaningful.
+                    deliver(*handler, Delivery::Drag, eventFor(HitResult{}, ev.pixel, ev.id));
                 }
                 break;
         }
